Make the text the upload benchmarks print say more. Today a row carries no word on what it measured, so its size or file count has to be looked up in the source. When an upload fails, the row shows either the bare error of the queue, without the operation or iteration it came from, or a fixed sentence such as "plain PUT failed", which hides the cause. Rows should describe their workload. A benchmark stopped by a failed upload should name the round, the operation and the reason. What is measured should stay the same.

The only user interface of this program is the table that Google Benchmark prints, so the text worth improving is the row label and the message that replaces the figures when a benchmark is skipped. At present three of the four benchmarks set bytes or items processed, and none sets a label. A reader therefore sees a name and some numbers, and has to open the source to learn how large the large file is or how many small files make up one iteration.

The failure text is weaker still. BM_LargeQueued, BM_SmallQueued and drain each pass the error's Message() straight to SkipWithError. That message describes the cause, but it does not say whether the file was being queued or sent. Both can fail in the same benchmark, so the same row may show an error from either operation with nothing to tell them apart.

BM_LargeRawPut loses even the cause. It has both rc and status at hand, tests them together, and then reports "plain PUT failed" in either case. Suppose the server answers 503, so that rc is CURLE_OK and status is 503. The present lines print "plain PUT failed", and they print exactly the same when rc is CURLE_COULDNT_CONNECT and status is still 0. Those two cases call for quite different follow-up.

BM_IdleStep5000 has the same flaw in its loop. The condition `!r || *r` joins a step that returned an error with a step that made progress, and both end in "a step that should have been idle was not". In the first case r.error() holds a useful message that is dropped. In the second case there is no error at all, and the queue has simply done work when it should have waited.

I want one shape for every one of these messages, so I put it in a small function, fail, which takes the round, the operation and the reason. It builds "round 2, queueing page17.jpg: " followed by the error's own text, where the present lines would show that error text alone. Writing the prefix by hand at each call would work too, but the wording would soon drift apart between the benchmarks.

The round matters because the iterations share one queue and one server. A failure in round 1 suggests that the set-up or the route is wrong, whereas a failure in round 3 suggests something that earlier rounds left behind. BM_IdleStep5000 can also fail before its timed loop starts, and for that I use round 0, which fail prints as "set-up".

I count the rounds in a local int instead of asking state.iterations(). As far as I know, the library keeps the running count of a range-based loop in the iterator and updates the state only when the loop ends, so iterations() would probably give a misleading number in the middle of a loop. An increment per iteration costs nothing that these measurements could notice, even for the idle step, which is reported in microseconds.

In drain I also number the steps. One call to Step finishes or advances at most one job, so the step number is not a file number, and the message should not pretend that it is. It says "sending, step 3" and leaves it there. The function needs the round for its message, so it gets a second parameter, and its two callers pass their own counter.

For the plain PUT I turn rc and status into text in putFailure, which returns an empty string on success. With CURLE_OK and 503 it gives "HTTP 503". With CURLE_COULDNT_CONNECT and 0 it gives libcurl's description followed by "(no answer)". With CURLE_OK and 200 it gives the empty string and the loop goes on. The condition for failure is unchanged: any rc other than CURLE_OK, or a status outside the 200 range.

One edge case decides why the status appears next to the libcurl text and not only instead of it. The fake server answers a body over its limit with 413 and closes the connection. A client that is still sending may then see a send error together with a status. If someone raises the size of the large file past that limit, rc alone would look like a network fault, while "(HTTP 413)" beside it points to the real reason.

The labels are built from the same constants that drive the loops, so they cannot go stale when a size or count changes. sizeText writes whole MiB from 1 MiB upwards and KiB below that, so 200u << 20 gives "200 MiB" and 16u << 10 gives "16 KiB". It rounds down, so 1.5 MiB would read "1 MiB". That is acceptable for a label, and a fractional format would be more machinery than these texts need.

I set each label after the loop, beside the processed counts or the final clean-up. A skipped benchmark returns before that point, which does no harm, because its row shows the error message in place of the figures anyway. The strings for failures are built only on the failing branch. On the successful path the plain PUT does format a short status text, which is negligible beside the transfer it follows.

In the set-up of BM_IdleStep5000, the scripted 500 must make the first Step fail, so a result with a value is the unwanted outcome there. Until now the value itself was ignored. I keep it and say whether the step made progress or was idle, because progress suggests that the fault did not apply, while an idle step suggests that the job was not seen as due. The condition itself stays as it is.

No unit test covers this output as far as I know, and the wording hardly needs one. What I would check by hand is a normal run, where the four rows should carry their labels, and a run with a fault scripted on the address step, where BM_SmallQueued should name the round and the sending step. A fixed status on the PUT route should appear as that status in the BM_LargeRawPut row. I keep .c_str() in the SkipWithError call, because that form compiles whether the library takes a C string or a std::string.

@@ -1,6 +1,9 @@
 // The upload queue end to end on loopback: queueing a file and sending it through storage address,
 // PUT and attach, against a plain libcurl PUT of the same bytes to the same server in the same run;
 // the rate of small uploads, queued and drained; and the cost of an idle step of a long queue.
+//
+// The label of a row says what it measured. A benchmark stopped by a failed upload shows, in place
+// of its figures, the round it failed in ("set-up" before the first), what it was doing and why.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -26,6 +29,27 @@
   std::string b(n, '\0');
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
   return b;
+}
+
+// Ends the benchmark with "round <n>, <doing>: <why>" in place of its figures; round 0 is the
+// set-up before the first timed round.
+void fail(benchmark::State& state, int round, const std::string& doing, const std::string& why) {
+  const std::string when = round == 0 ? "set-up" : "round " + std::to_string(round);
+  state.SkipWithError((when + ", " + doing + ": " + why).c_str());
+}
+
+// A size as the labels show it, rounded down: "200 MiB", "16 KiB".
+std::string sizeText(std::size_t n) {
+  if (n >= (1u << 20)) return std::to_string(n >> 20) + " MiB";
+  return std::to_string(n >> 10) + " KiB";
+}
+
+// Why a plain PUT failed; "" when it did not. A server that refuses a body half-way answers and
+// closes the connection, so the status stands next to libcurl's own text.
+std::string putFailure(CURLcode rc, long status) {
+  const std::string answer = status == 0 ? "no answer" : "HTTP " + std::to_string(status);
+  if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc)) + " (" + answer + ")";
+  return status / 100 == 2 ? "" : answer;
 }
 
 // One server, one folder and the large source file, shared by every benchmark of the run.
@@ -45,12 +69,12 @@
     queue = sablekit::uploads::Queue::New(tmp / "queue", s, 1).value();
   }
 
-  // Steps until the queue is empty; false on a failed step.
-  bool drain(benchmark::State& state) {
-    for (;;) {
+  // Steps until the queue is empty; false on a failed step, which the message numbers within the round.
+  bool drain(benchmark::State& state, int round) {
+    for (int step = 1;; ++step) {
       auto r = queue->Step(Context::Background());
       if (!r) {
-        state.SkipWithError(r.error().Message().c_str());
+        fail(state, round, "sending, step " + std::to_string(step), r.error().Message());
         return false;
       }
       if (!*r) return true;
@@ -71,14 +95,17 @@
 
 void BM_LargeQueued(benchmark::State& state) {
   auto& w = world();
-  for (auto _ : state) {
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
     auto id = w.queue->Enqueue(Context::Background(), {7, w.large.string(), false, true});
     if (!id) {
-      state.SkipWithError(id.error().Message().c_str());
-      return;
-    }
-    if (!w.drain(state)) return;
-  }
+      fail(state, round, "queueing " + w.large.filename().string(), id.error().Message());
+      return;
+    }
+    if (!w.drain(state, round)) return;
+  }
+  state.SetLabel(sizeText(kLargeBytes) + " file: queued, storage address, PUT, attach");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBytes));
   w.server->ClearRequests();
 }
@@ -91,7 +118,9 @@
 void BM_LargeRawPut(benchmark::State& state) {
   auto& w = world();
   std::string url = w.server->Origin() + "/storage/raw";
-  for (auto _ : state) {
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
     std::FILE* f = std::fopen(w.large.c_str(), "rb");
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -108,11 +137,12 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     std::fclose(f);
-    if (rc != CURLE_OK || status / 100 != 2) {
-      state.SkipWithError("plain PUT failed");
-      return;
-    }
-  }
+    if (const std::string why = putFailure(rc, status); !why.empty()) {
+      fail(state, round, "plain PUT of " + w.large.filename().string(), why);
+      return;
+    }
+  }
+  state.SetLabel(sizeText(kLargeBytes) + " file: plain libcurl PUT");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBytes));
   w.server->ClearRequests();
 }
@@ -123,7 +153,9 @@
   auto& w = world();
   std::vector<std::string> payloads;
   for (int i = 0; i < kSmallFiles; ++i) payloads.push_back(pattern(kSmallBytes, static_cast<unsigned>(i)));
-  for (auto _ : state) {
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
     for (int i = 0; i < kSmallFiles; ++i) {
       sablekit::uploads::Data d;
       d.Document = 7;
@@ -131,13 +163,15 @@
       d.ContentType = "image/jpeg";
       d.Bytes = payloads[static_cast<std::size_t>(i)];
       if (auto id = w.queue->EnqueueData(Context::Background(), d); !id) {
-        state.SkipWithError(id.error().Message().c_str());
+        fail(state, round, "queueing " + d.Name, id.error().Message());
         return;
       }
     }
-    if (!w.drain(state)) return;
+    if (!w.drain(state, round)) return;
     w.server->ClearRequests();
   }
+  state.SetLabel(std::to_string(kSmallFiles) + " files of " + sizeText(kSmallBytes) +
+                 ": queued from memory, then sent one after another");
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 BENCHMARK(BM_SmallQueued)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -161,12 +195,14 @@
   d.Bytes = pattern(kSmallBytes, 1);
   auto first = queue->EnqueueData(Context::Background(), d);
   if (!first) {
-    state.SkipWithError(first.error().Message().c_str());
+    fail(state, 0, "queueing " + d.Name, first.error().Message());
     return;
   }
   w.routes->Script(fake::UploadStep::kAddress, {.status = 500});
-  if (queue->Step(Context::Background())) {
-    state.SkipWithError("the first upload did not fail as scripted");
+  if (auto r = queue->Step(Context::Background())) {
+    fail(state, 0, "sending the first job",
+         *r ? "the step made progress instead of failing as scripted"
+            : "the step was idle instead of failing as scripted");
     return;
   }
   // The others as copies of the first, named to sort after it (copied, not queued: no flushing).
@@ -176,13 +212,20 @@
     fs::copy(queue->Root() / *first, queue->Root() / (*first + suffix));
   }
   (void)queue->Step(Context::Background());  // the first sight of each job is not idle
-  for (auto _ : state) {
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
     auto r = queue->Step(Context::Background());
-    if (!r || *r) {
-      state.SkipWithError("a step that should have been idle was not");
-      return;
-    }
-  }
+    if (!r) {
+      fail(state, round, "idle step", r.error().Message());
+      return;
+    }
+    if (*r) {
+      fail(state, round, "idle step", "it made progress while the first job waits out its back-off");
+      return;
+    }
+  }
+  state.SetLabel(std::to_string(kJobs) + " jobs of one document, the first waiting out its back-off");
   w.server->ClearRequests();
 }
 BENCHMARK(BM_IdleStep5000)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
